The scene loader tests accept a load or unload as soon as it has emitted a value. `SceneLoader` promises more: the stream emits once and then completes, and disposing it before the load has happened stops the load. A stream that never completed would pass today, and no test covers disposal. Please make the tests hold loads and unloads to one value followed by completion. They should also check that a disposed load leaves the game scene unloaded, that unload events stay open, and that reopening the game scene closes the continue scene on top and reports it.

The three existing tests share one pattern. They subscribe to a loader's stream with an `onNext` callback alone, let that callback set a flag or raise a counter, and step the game until the flag or counter changes, for at most 10 frames. This shows that a value arrives, but it says nothing about what the stream does afterwards.

The contract in `SceneLoader` is stricter. `LoadAsync` emits once and completes when the scene has loaded, and disposing before that stops it. `UnloadAsync` emits once and completes when the unload is done. `UnloadedAsObservable` emits for every unload of the loader's scene and never completes. Code that chains a next step with `Concat` or waits with `WhenAll` depends on the completion and not on the value, so a missing completion would leave that code waiting without any error.

Take the second round of the coin test, which loads the game scene with `CoinBalanceVO(25)`. Suppose the load emitted its value and then stayed open. Under the present lines `done` becomes true, `StepUntil` returns true and the test goes on to resolve the balance of 25 as if all were well. Under the new lines the completion count stays at 0, `StepUntil` gives up after 10 frames and returns false, and the `ASSERT_TRUE` fails at the load itself.

A repeated value is the other blind spot. If a load emitted twice and then completed, `done` would simply be set to true twice, and the first test could not tell the difference. With counting, `values` is 2 at completion and the check fails. For a correct stream, `values` is 1 and `completions` is 1, so the same check passes.

I could add a second flag for completion next to each existing one. That means two variables, two lambdas and a longer predicate at every load and unload, in tests where the subscription code already takes more room than the checks. I prefer one small type that subscribes and counts both kinds of report, plus one fixture method that steps until completion. Each load then takes two lines, and it is hard to write a new test that forgets half of the contract.

The counting type, `StreamWatch`, needs care in two respects. Its callbacks capture `this`, so the object must never be copied or moved, and I delete the copy constructor to make the compiler enforce that. Its counters must also be declared before the subscription member, because an `Observable` may emit inside `Subscribe`. With the opposite order, the default initialisers of the counters would run after such a value and wipe it out.

Destruction works out with the same member order. Members are destroyed in reverse, so the `Subscription` goes first and ends the connection while the counters still exist. In the coin test the watch lives for one round of the loop, just as the old subscription did, so the second load starts with fresh counts.

The fixture method, `Finishes`, keeps the limit of 10 frames that the tests use now, so no load or unload is given more time than before. It waits for completion and then requires exactly one value. Waiting for the value and checking completion immediately afterwards would tie the tests to both arriving in the same frame, which the contract does not spell out. The explanation of the limit moves to this method, since the limit itself now lives there.

The unload events need the opposite expectation. They must not go through `Finishes`, because their streams are meant to stay open. In the third test I keep both listeners subscribed before the unload starts, and I keep the expected counts of 1 for the continue scene and 0 for the scratch scene. I also add that the continue listener has seen 0 completions. A listener that closed after its first event would be useless to a scene that is opened and closed several times in one run.

Disposal gets a test of its own. It subscribes to a load of the game scene, disposes the subscription before any frame has been stepped, and then steps 10 frames, the same span in which a live load has to finish. After that the scene must not be present, and both counters must be 0. The first test already shows that a stream without a subscriber starts nothing, but that is a different path: here the load has been asked for and has to be withdrawn. I dispose before the first step on purpose, because once the load has run there is nothing left to stop.

The last case is replacement. `GameSceneLoader` replaces every open scene, and the scene manager unloads the other scenes before it builds the new one. The new test opens the game scene, adds the continue scene on top, starts listening for the continue unload and then opens the game scene again. Nobody calls `UnloadAsync` here, yet the continue listener must have 1 value and 0 completions, the continue scene must be gone, and the game scene must be present. This differs from the explicit unload in the third test, where the loader itself asks for the close. Because the manager unloads first, the event has probably arrived well before the second load completes, so the count can be read right after `Finishes` returns.

I leave failed streams out of this work. The type passes no error callback, exactly as the present subscriptions do, and every scene that these tests load is registered by the fixture. If a load did fail, the completion count would stay at 0 and the step limit would probably turn that into a failed assertion, unless the error is rethrown first.

No existing check becomes weaker. Each place that accepted a value now demands that value, no second one, and the completion. The counts of the unload events keep their expected numbers, and the lookups through the containers do not depend on how the load was awaited. Nothing outside the tests has to change, since all of these expectations follow from what the loaders already promise.

@@ -26,6 +26,18 @@
 // Empty scenes under the real scene-loading service; a marker type tells the game scene's bindings apart.
 struct GameMarker {};
 
+// Counts what a loader's stream reports while it is subscribed to. Not copyable: the callbacks hold its address.
+struct StreamWatch {
+    explicit StreamWatch(const engine::rx::Observable<engine::rx::Unit>& stream)
+        : subscription(stream.Subscribe([this](const engine::rx::Unit&) { ++values; }, [this] { ++completions; })) {}
+    StreamWatch(const StreamWatch&) = delete;
+
+    // Declared before the subscription, since a stream may emit while it is being subscribed to.
+    int values = 0;
+    int completions = 0;
+    engine::rx::Subscription subscription;
+};
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     SceneLoaderTest() {
@@ -38,6 +50,12 @@
     }
 
     bool Loaded(std::string_view name) { return game.engine().sceneManager().GetSceneByName(name) != nullptr; }
+
+    // Steps until the stream completes and tells whether it did so after exactly one value. The limit
+    // of 10 frames turns a stream that never completes into a failure and not an endless loop.
+    bool Finishes(const StreamWatch& watch) {
+        return game.StepUntil([&watch] { return watch.completions > 0; }, 10) && watch.values == 1;
+    }
 
     // The order of these members matters: the loading service uses the game's scene manager and
     // container, and each loader uses the service.
@@ -55,11 +73,8 @@
     game.Step(3);
     EXPECT_FALSE(Loaded("Game"));
 
-    bool done = false;
-    engine::rx::Subscription s = load.Subscribe([&done](const engine::rx::Unit&) { done = true; });
-    // Loading finishes over some frames; the limit of 10 turns a load that never reports into a
-    // failure and not an endless loop.
-    EXPECT_TRUE(game.StepUntil([&done] { return done; }, 10));
+    StreamWatch watch(load);
+    EXPECT_TRUE(Finishes(watch));
     EXPECT_TRUE(Loaded("Game"));
 }
 
@@ -74,10 +89,8 @@
     // The second round loads the game scene again, so its container must give the new balance of
     // 25 and not the 0 of the first round.
     for (const Case& c : {Case{std::nullopt, std::nullopt, 0}, Case{level, CoinBalanceVO(25), 25}}) {
-        bool done = false;
-        engine::rx::Subscription s =
-            gameLoader.LoadAsync(c.level, c.coin).Subscribe([&done](const engine::rx::Unit&) { done = true; });
-        ASSERT_TRUE(game.StepUntil([&done] { return done; }, 10));
+        StreamWatch load(gameLoader.LoadAsync(c.level, c.coin));
+        ASSERT_TRUE(Finishes(load));
         engine::di::Container* container = loading.SceneContainer("Game");
         ASSERT_NE(container, nullptr);
         EXPECT_EQ(container->Resolve<CoinBalanceVO>().value(), c.expectedCoin);
@@ -88,21 +101,13 @@
 }
 
 TEST_F(SceneLoaderTest, ScenesOnTopSeeTheGameSceneAndUnloadEventsAreTheirOwn) {
-    bool loaded = false;
-    engine::rx::Subscription g =
-        gameLoader.LoadAsync(std::nullopt, CoinBalanceVO(3)).Subscribe([&loaded](const engine::rx::Unit&) {
-            loaded = true;
-        });
-    ASSERT_TRUE(game.StepUntil([&loaded] { return loaded; }, 10));
+    StreamWatch gameLoad(gameLoader.LoadAsync(std::nullopt, CoinBalanceVO(3)));
+    ASSERT_TRUE(Finishes(gameLoad));
 
-    int continueLoads = 0;
     // Additive mode keeps the game scene loaded underneath, which the next checks and the last one
     // rely on.
-    engine::rx::Subscription c =
-        continueLoader.LoadAsync(engine::LoadSceneMode::Additive).Subscribe([&continueLoads](const engine::rx::Unit&) {
-            ++continueLoads;
-        });
-    ASSERT_TRUE(game.StepUntil([&continueLoads] { return continueLoads == 1; }, 10));
+    StreamWatch continueLoad(continueLoader.LoadAsync(engine::LoadSceneMode::Additive));
+    ASSERT_TRUE(Finishes(continueLoad));
     engine::di::Container* top = loading.SceneContainer("Continue");
     ASSERT_NE(top, nullptr);
     // Only the game scene's installer binds the marker, so finding it from this container shows
@@ -110,24 +115,47 @@
     EXPECT_NE(top->TryResolve<GameMarker>(), nullptr);
     EXPECT_EQ(top->Resolve<CoinBalanceVO>().value(), 3);
 
-    int scratchUnloads = 0, continueUnloads = 0;
     // Both listeners subscribe before the unload starts, so neither can miss the event. The
     // scratch scene is never loaded and its count must stay at 0, which shows that each loader
     // reports only its own scene.
-    engine::rx::Subscription su = scratchLoader.UnloadedAsObservable().Subscribe(
-        [&scratchUnloads](const engine::rx::Unit&) { ++scratchUnloads; });
-    engine::rx::Subscription cu = continueLoader.UnloadedAsObservable().Subscribe(
-        [&continueUnloads](const engine::rx::Unit&) { ++continueUnloads; });
-    bool unloaded = false;
-    engine::rx::Subscription u =
-        continueLoader.UnloadAsync().Subscribe([&unloaded](const engine::rx::Unit&) { unloaded = true; });
-    ASSERT_TRUE(game.StepUntil([&unloaded] { return unloaded; }, 10));
-    EXPECT_EQ(continueUnloads, 1);
-    EXPECT_EQ(scratchUnloads, 0);
+    StreamWatch scratchUnloads(scratchLoader.UnloadedAsObservable());
+    StreamWatch continueUnloads(continueLoader.UnloadedAsObservable());
+    StreamWatch unload(continueLoader.UnloadAsync());
+    ASSERT_TRUE(Finishes(unload));
+    EXPECT_EQ(continueUnloads.values, 1);
+    // The unload itself completes, but the events stay open for the next time the scene closes.
+    EXPECT_EQ(continueUnloads.completions, 0);
+    EXPECT_EQ(scratchUnloads.values, 0);
     EXPECT_FALSE(Loaded("Continue"));
     // Unloading the scene on top must leave the one below in place.
     EXPECT_TRUE(Loaded("Game"));
 }
 
+TEST_F(SceneLoaderTest, DisposingBeforeTheLoadRunsLeavesTheSceneUnloaded) {
+    StreamWatch load(gameLoader.LoadAsync(std::nullopt, std::nullopt));
+    load.subscription.Dispose();
+    // As many frames as a live load gets to finish.
+    game.Step(10);
+    EXPECT_FALSE(Loaded("Game"));
+    EXPECT_EQ(load.values, 0);
+    EXPECT_EQ(load.completions, 0);
+}
+
+TEST_F(SceneLoaderTest, ReopeningTheGameSceneClosesTheSceneOnTop) {
+    StreamWatch firstLoad(gameLoader.LoadAsync(std::nullopt, std::nullopt));
+    ASSERT_TRUE(Finishes(firstLoad));
+    StreamWatch continueLoad(continueLoader.LoadAsync(engine::LoadSceneMode::Additive));
+    ASSERT_TRUE(Finishes(continueLoad));
+
+    StreamWatch continueUnloads(continueLoader.UnloadedAsObservable());
+    StreamWatch secondLoad(gameLoader.LoadAsync(std::nullopt, std::nullopt));
+    ASSERT_TRUE(Finishes(secondLoad));
+    // Nothing asked the continue loader for an unload; it reports the one the game scene caused.
+    EXPECT_EQ(continueUnloads.values, 1);
+    EXPECT_EQ(continueUnloads.completions, 0);
+    EXPECT_FALSE(Loaded("Continue"));
+    EXPECT_TRUE(Loaded("Game"));
+}
+
 }  // namespace
 }  // namespace clackway
